A hazard level stored with spaces around it, such as "low ", gets the black of an unknown level and advice to go to the next page, and a level of spaces alone also gets advice. Surrounding white space should not affect colour or advice; the displayed text stays as stored.

Colour and advice are both chosen by comparing the level's text with fixed words. colourFor lower-cases the text first and adviceFor lower-cases it for its "low" check, so letter case is already forgiven, but white space around the word is not. For "low " colourFor matches none of its words and falls through to black. adviceFor finds the text neither empty nor equal to "low", so it tells the user to determine controls for a hazard that needs no further action. That is the wrong instruction, and the extra space is hard to notice on the screen. Such text probably comes from a stored form or a hook that fills the field, since this widget has no input of its own.

I want one rule for what counts as the same level, so I put it in a small helper, levelKey, which trims and lower-cases what levelText returns. Both static functions then compare that key and cannot drift apart. Trimming inside levelText would be shorter, but that function yields the text itself, and the comment in colourFor says that the box shows the text as it was stored. Normalising the held value would be worse, because a display field should not alter the form's data.

With the present lines, " high " gives Qt::black from colourFor; with the key it becomes "high" and gives the orange QColor(0xFF, 0x98, 0x00). "low " now gives the advice that no further action is required. Text made only of spaces currently passes the isEmpty check in adviceFor and sends the user on; its key is empty, so it now gives no advice, just as a null value does. Its colour stays black.

White space inside the text is left alone, so "l ow" remains an unknown level with black and the next-page advice. Values without surrounding white space keep their results, because trimming does not change them. A test should pin "low " and " high " for both functions, a string of spaces for adviceFor, and an unknown word that still gives black and the next-page advice. The comments in both functions describe the comparison, so they have to mention white space too.

@@ -16,6 +16,13 @@
 QString levelText(const ombrel::Value &level)
 {
     return level.isString() ? level.toStringValue() : level.isNull() ? QString() : level.toText();
+}
+
+// The level as it is compared: letter case and surrounding white space do not count, and text of
+// white space alone is no level.
+QString levelKey(const ombrel::Value &level)
+{
+    return levelText(level).trimmed().toLower();
 }
 
 } // namespace
@@ -51,9 +58,9 @@
 
 QColor HazardField::colourFor(const ombrel::Value &level)
 {
-    // Compared in lower case, so "High" and "HIGH" both give orange, while the box shows the text
-    // as it was stored.
-    const QString l = levelText(level).toLower();
+    // Compared by key, so "High", "HIGH" and " high " all give orange, while the box shows the
+    // text as it was stored.
+    const QString l = levelKey(level);
     if (l == QLatin1String("low"))
         return QColor(0x4C, 0xAF, 0x50);
     if (l == QLatin1String("medium"))
@@ -67,12 +74,12 @@
 
 QString HazardField::adviceFor(const ombrel::Value &level)
 {
-    const QString l = levelText(level);
-    // No level gives no advice, and the label is then hidden. Any other text but "low", even an
-    // unknown level, sends the user to the next page.
+    const QString l = levelKey(level);
+    // No level, or only white space, gives no advice, and the label is then hidden. Any other
+    // level but "low", even an unknown one, sends the user to the next page.
     if (l.isEmpty())
         return QString();
-    if (l.toLower() == QLatin1String("low"))
+    if (l == QLatin1String("low"))
         return QStringLiteral("No further action required. Please click submit to save a copy.");
     return QStringLiteral("Go to the next page to determine which controls are needed to manage this hazard.");
 }
